The join layout tests hold the sizes, places, circuits and mirrors of the pair glyphs, but no sweep over the glyphs holds the order in which an element's parts are drawn. That order decides which child shows a free-circuit number that two of them share, so a slip in it changes the picture while the circuit stays right.

Please have the tests check the drawing order of the series, column, slider-to-coil and joined-slider glyphs, in both forms and at the sizes the other sweeps use. Also check that each listed order names every part once, and spell out the expected order for a few of the largest glyphs.

The comment at the top of the test file lists what the tests cover: sizes and places, every glyph in both forms with its boxes, overlaps, circuit and mirrors, and malformed input. Drawing order is not in that list. The member tables describe themselves as saying which part stands in which place and in which order the parts are drawn, so half of what they promise has no general check.

The order is not cosmetic. The comment above `FirstChildDrawnShowsASharedNumber` says that the children's order decides which child shows a free-circuit number of a node that two of them share. If two parts swap their turns, the boxes and wires stay where they are and the joined terminals stay the same, but the number can move to the other component. A comparison of nets or boxes does not notice that.

The data I need already exists. The series, column and slider-to-coil tables each have an `orderUp` and an `orderDown` row of part numbers. The joined-slider table has `stepsUp` and `stepsDown`, which mix part numbers with negative codes for wires and dots. `PartNumbers` can read both kinds: it stops at 0, keeps positive values and passes over negative ones.

The joined-slider glyph "┭" shows why the negative codes must be skipped. Its form ∧ row starts with two risers, then part 1, a slider wire, a top wire, parts 3, 4 and 5, another slider wire and part 2, and the rest are wires and dots. `PartNumbers` turns that into 1, 3, 4, 5, 2. For form ∨ it gives 5, 2, 4, 3, 1.

The end of a row needs care as well. The order rows have seven places, and a member with seven parts fills all of them, so no 0 follows. A loop that ran until it met a 0 would read past the array. Taking the row by reference to an array of `N` items and iterating over it bounds the loop by the array itself, and the 0 only ends the shorter rows early.

On the drawing side, `Children` already returns the depth-one elements in recorded order, but it gives terminal texts and not part numbers. I need to map each text back to its part. The suffix cannot take part in the comparison, because form ∨ can enter a neighbour by its other terminal, so "电阻2∧" may come back as "电阻2∨". `StemOf`, which the layout check header declares, removes the suffix, and `DrawnOrder` compares stems.

A child that matches none of the parts becomes 0 in the result. I prefer that to leaving it out, since a dropped child would shorten the list and hide what happened. No row yields a 0 after `PartNumbers`, so such a drawing always fails the comparison, and the 0 shows at which position the stranger was drawn.

The mapping needs the part texts, and today `Element` keeps them to itself. It returns the element's name and optionally sets the width and height in units. With unit sizes a test could guess the neighbours' names, but a neighbour with a size of its own is a pseudo element whose name comes from `AddPseudo`. An optional last pointer, `partTexts`, follows the way `wu` and `hu` work, and calls that do not pass it behave as before.

For "ㄏ" at unit sizes, `Element` today hands back one name and the caller knows nothing of the seven parts behind it. With the new argument the caller also receives "变阻器1○", "电阻2∧" up to "电阻6∧", and "变阻器2●". `DrawnOrder` then turns a form ∧ drawing into 5, 3, 1, 2, 7, 6, 4, which can be compared directly with the row.

I considered deriving the order from box positions, for example from left to right and from top to bottom. The rows do not follow such a rule: "ㄏ" draws part 4 last in form ∧, while form ∨ starts with 6, 7, 2, 4. A rule in the test would need exceptions for many members. Reading the rows keeps the sweep short and lets a new row in one of these four tables be checked without more test code.

The price is that the sweep compares the drawing with the same data that the layouts probably use. It catches a routine that ignores its row, or that takes the row of the wrong form, but a plausible typing slip in a row would pass. Two further tests narrow that gap. One sorts every row and expects exactly 1 to n, so a repeated or missing part is reported as a fault of the table.

The other spells out literal orders for "ㄏ", "┘", "┣" and "┭". The first three have seven parts each and so exercise the full rows without a terminating 0. The fourth is the one where wires stand between the parts. If someone reorders one of these rows, the test asks whether that was intended.

The sweep covers four routines, listed in `kOrderedRoutines` beside the existing list. `LayoutSliderTerminalPair` and its corner variant have table rows without an order, and `LayoutSeriesPairReversed` serves a single glyph that has no row in the series table. I keep them out, because `OrdersOf` has nothing to return for them. Inside the four families an empty answer still fails, because sorting an empty row does not give 1 to n, so a glyph that is missing from its table is noticed.

The sweep goes through `kRuns`, so each glyph is drawn at unit, unequal and fractional sizes and with a width unit that is not a whole number of pixels. The order should not depend on any of these, and running them all confirms that no size takes another path. Failure messages name the glyph, the run and the form. The opening comment needs one more phrase so that its list of contents stays true.

@@ -1,7 +1,8 @@
 // Rheostat pair layouts of the coils in series, of joined and linked coil ends, of the
 // sliders as terminals, and of joined and crossed sliders: the sizes and places the
 // layouts are defined by, every glyph in both forms at several sizes (boxes inside the
-// element, no overlaps, the same circuit in both forms, mirrors), and malformed input.
+// element, no overlaps, the same circuit in both forms, mirrors), the order in which the
+// parts are drawn, and malformed input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
     std::vector<Box> out;
     for (const DrawnElement& e : rec.elements)
         if (e.depth == 1) out.push_back({e.terminal, e.x, e.y, e.width, e.height, e.flipped, e.sideTag});
+    return out;
+}
+
+// The part numbers of the children in the order they were drawn. `parts` holds the texts
+// of P1..Pn; a child is known by its element, as a form may enter it by either terminal.
+// 0 stands for a child that is none of the parts.
+std::vector<int> DrawnOrder(const RecordingSchematic& rec, const std::vector<std::string>& parts) {
+    std::vector<int> out;
+    for (const Box& b : Children(rec)) {
+        int number = 0;
+        for (size_t k = 0; k < parts.size(); ++k)
+            if (StemOf(b.terminal) == StemOf(parts[k])) number = static_cast<int>(k + 1);
+        out.push_back(number);
+    }
     return out;
 }
 
@@ -108,6 +123,10 @@
                                    LayoutColumnPair,         LayoutSliderTerminalPair,
                                    LayoutSliderTerminalCornerPair, LayoutSliderToCoilPair,
                                    LayoutJoinedSliderPair,   LayoutCrossedPair};
+
+// The routines whose drawing order OrdersOf reads from their family tables.
+const LayoutRoutine kOrderedRoutines[] = {LayoutSeriesPair, LayoutColumnPair,
+                                          LayoutSliderToCoilPair, LayoutJoinedSliderPair};
 
 // Number of parts of a glyph's composition, from the family tables ("ㄑ": three).
 int PartsOf(const std::string& glyph) {
@@ -128,6 +147,36 @@
     return 3;
 }
 
+// The part numbers in a row of a family table. A 0 ends the row, unless the parts fill it;
+// the negative steps of a joined-slider row are wires and dots and are left out.
+template <size_t N>
+std::vector<int> PartNumbers(const int8_t (&row)[N]) {
+    std::vector<int> out;
+    for (const int8_t step : row) {
+        if (step == 0) break;
+        if (step > 0) out.push_back(step);
+    }
+    return out;
+}
+
+// The order in which a glyph's parts are drawn in form ∧ and in form ∨.
+struct DrawingOrders {
+    std::vector<int> up, down;
+};
+
+// The orders as the family tables list them; empty for a glyph of no kOrderedRoutines row.
+DrawingOrders OrdersOf(const std::string& glyph) {
+    for (const auto& m : pair_tables::kSeriesMembers)
+        if (glyph == m.glyph) return {PartNumbers(m.orderUp), PartNumbers(m.orderDown)};
+    for (const auto& m : pair_tables::kColumnMembers)
+        if (glyph == m.glyph) return {PartNumbers(m.orderUp), PartNumbers(m.orderDown)};
+    for (const auto& m : pair_tables::kSliderToCoilMembers)
+        if (glyph == m.glyph) return {PartNumbers(m.orderUp), PartNumbers(m.orderDown)};
+    for (const auto& m : pair_tables::kJoinedSliderMembers)
+        if (glyph == m.glyph) return {PartNumbers(m.stepsUp), PartNumbers(m.stepsDown)};
+    return {};
+}
+
 // The element's size in layout units as its record holds it, from the sizes of its parts
 // w[k] and h[k] (1-based), written from what each family says of its record.
 std::pair<double, double> SizeInUnits(const std::string& glyph, const double* w, const double* h) {
@@ -181,11 +230,11 @@
     // An element of `glyph`: A = 变阻器1 (P1), the neighbours 电阻k (Pk) and B = 变阻器2 (Pn).
     // A neighbour given a size is a pseudo element of that size: a chain of `w` resistors
     // when one unit high, else as many resistors in parallel as whole units of its height. Returns the element's name and
-    // sets its size in units.
+    // sets its size in units and, when asked for, the texts of its parts (P1 first).
     std::string Element(PseudoList& pseudo, const std::string& glyph,
                         const std::map<int, std::pair<float, float>>& sizes = {},
                         const std::string& tag = "左+右", double* wu = nullptr,
-                        double* hu = nullptr) {
+                        double* hu = nullptr, std::vector<std::string>* partTexts = nullptr) {
         const int n = PartsOf(glyph);
         std::vector<std::string> parts;
         double w[8] = {0, 0, 0, 0, 0, 0, 0, 0}, h[8] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -214,6 +263,7 @@
         const auto [width, height] = SizeInUnits(glyph, w, h);
         if (wu) *wu = width;
         if (hu) *hu = height;
+        if (partTexts) *partTexts = parts;
         return AddPseudo(pseudo, composition, static_cast<float>(width), static_cast<float>(height), tag);
     }
 };
@@ -670,6 +720,71 @@
     }
 }
 
+// The orders that the family tables list name every part of their member once.
+TEST_F(PairJoinLayouts, ListedOrdersNameEveryPartOnce) {
+    for (LayoutRoutine routine : kOrderedRoutines) {
+        for (const std::string& glyph : GlyphsOf(routine)) {
+            std::vector<int> all;
+            for (int k = 1; k <= PartsOf(glyph); ++k) all.push_back(k);
+            DrawingOrders orders = OrdersOf(glyph);
+            std::sort(orders.up.begin(), orders.up.end());
+            std::sort(orders.down.begin(), orders.down.end());
+            EXPECT_EQ(orders.up, all) << Text(glyph) << " form up";
+            EXPECT_EQ(orders.down, all) << Text(glyph) << " form down";
+        }
+    }
+}
+
+// Both forms draw their parts in the listed order, whatever the sizes of the parts.
+TEST_F(PairJoinLayouts, PartsAreDrawnInTheListedOrder) {
+    for (LayoutRoutine routine : kOrderedRoutines) {
+        for (const std::string& glyph : GlyphsOf(routine)) {
+            const DrawingOrders orders = OrdersOf(glyph);
+            for (size_t run = 0; run < std::size(kRuns); ++run) {
+                const SizeRun& r = kRuns[run];
+                PseudoList pseudo = PseudoWithSource();
+                double wu = 0, hu = 0;
+                std::vector<std::string> parts;
+                const std::string e = Element(pseudo, glyph, r.sizes, r.tag, &wu, &hu, &parts);
+                const float W = static_cast<float>(wu * r.u), H = static_cast<float>(hu * r.v);
+                const std::string what = Text(glyph) + " run " + std::to_string(run);
+                RecordingSchematic up, down;
+                up.Draw(e + "∧", pseudo, 30, 20, W, H);
+                down.Draw(e + "∨", pseudo, 30, 20, W, H);
+                EXPECT_EQ(DrawnOrder(up, parts), orders.up) << what << " form up";
+                EXPECT_EQ(DrawnOrder(down, parts), orders.down) << what << " form down";
+            }
+        }
+    }
+}
+
+// Orders written out: the members of seven parts, whose rows no 0 ends, and a joined-slider
+// member that draws wires between its parts.
+TEST_F(PairJoinLayouts, DrawingOrderOfTheLargestMembers) {
+    struct Case {
+        const char* glyph;
+        std::vector<int> up, down;
+    };
+    const Case cases[] = {
+        {"ㄏ", {5, 3, 1, 2, 7, 6, 4}, {6, 7, 2, 4, 5, 1, 3}},
+        {"┘", {3, 5, 1, 4, 2, 7, 6}, {4, 6, 1, 7, 2, 3, 5}},
+        {"┣", {3, 1, 4, 2, 6, 5, 7}, {7, 5, 6, 4, 1, 3, 2}},
+        {"┭", {1, 3, 4, 5, 2}, {5, 2, 4, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        PseudoList pseudo = PseudoWithSource();
+        double wu = 0, hu = 0;
+        std::vector<std::string> parts;
+        const std::string e = Element(pseudo, c.glyph, {}, "左+右", &wu, &hu, &parts);
+        const float W = static_cast<float>(wu * kU), H = static_cast<float>(hu * kV);
+        RecordingSchematic up, down;
+        up.Draw(e + "∧", pseudo, 0, 0, W, H);
+        down.Draw(e + "∨", pseudo, 0, 0, W, H);
+        EXPECT_EQ(DrawnOrder(up, parts), c.up) << Text(c.glyph) << " form up";
+        EXPECT_EQ(DrawnOrder(down, parts), c.down) << Text(c.glyph) << " form down";
+    }
+}
+
 // The children's order decides which child shows a free-circuit number of a node that two
 // of them share: A is drawn before B in both forms of this member.
 TEST_F(PairJoinLayouts, FirstChildDrawnShowsASharedNumber) {
